The sample show's art tool can only repaint the whole set. Anyone adjusting a single picture, say the lamp's beam, has to wait for all eleven to be painted and has every other file in the content folder overwritten. Naming a picture after the folder just prints the usage text. When writing fails, the message gives the folder but not the picture that failed.

I want to name pictures by file name after the content folder and have only those painted and written. An unknown name should be refused before any file is written, `--help` should list the names, and a write failure should name its picture. Giving just the folder must still produce the same complete set.

Today `writeAll` takes only a folder. It paints eleven `Picture` objects into locals, from `backdrop` to `beam`, and then writes them through one long chain of `&&`. Nothing in that function treats a picture as something that can be picked out. Its file name, its painter and its format are tied together only by a local variable that is declared near the top and used again further down.

The argument check in `main` matches this. It tests `argc != 2`, so `make_show_art content lamp.png`, where `argc` is 3, falls into the usage branch and returns 2. The only accepted call with a folder paints everything. Someone who changes one number in the lamp's beam therefore also recomputes the credits at 1024 by 512, which is 524288 pixels against the lamp's 65536, and rewrites ten files that did not need it.

The failure message has the same root. The chain collapses eleven results into one `bool`, so by the time `main` sees false, it can no longer tell which call failed. All it can print is that it cannot write the pictures into the folder. If, say, `grid.bmp` is read-only while its neighbours are not, that message sends the user looking at the folder instead of the file.

So what is missing is a table with one entry per picture. I add a small `Artwork` struct that holds the file name and a function pointer for the painter, and an `artworks` array in the order in which the chain writes today. Selection, the list in the help text and the failure message can then all read from the same place, and a new picture needs one entry instead of a local plus a link in the chain.

The smaller alternative is to keep the eleven locals and put a name check in front of each write. That would limit which files are overwritten, but it would still paint all eleven pictures for a request for one, and the names would have to be repeated for the help text and for rejecting unknown names. Painting has to wait until the choice is known, which is why the table holds painters and not finished pictures.

Most painters take just a size, so a captureless lambda such as `[] { return lamp(256); }` is enough and converts to a plain function pointer. The title and the credits need text, scales and colours, and would make the table hard to read. I give those two their own functions, `paintTitle` and `paintCredits`, and leave their `glowingText` calls exactly as they stand, so their words, sizes and colours cannot change by accident.

For the format, I let the extension decide in one `writePicture` function. A second function pointer per entry would also work, but it would state the format twice, once in the name and once in the pointer, and the two could disagree. JPEG keeps quality 92, PNG keeps a stride of `width * 4`, and TGA and BMP get the same four-channel data as before. PNG is the fallback for anything that is not one of the other three extensions. The lookup with `rfind('.')` is safe because the path always ends in a name from the table, and every name there has an extension.

`main` now resolves all the names before it writes anything. With `make_show_art content lamp.png lmap.png`, the second name is not found, the tool says so and returns 2, and `lamp.png` is not touched either. If the names were resolved while writing, a typo in the last argument would leave the folder half updated. Status 2 is already what a wrong command line gives, and 1 stays reserved for a write that fails.

Names must match the file name exactly, extension included. `make_show_art content lamp` is therefore refused with status 2, and the message points to `--help`. I prefer that to guessing at extensions, because the exact file names are what the user sees in the content folder, and the help text now prints all eleven of them straight from the table.

The folder on its own has to behave as before, since a build step probably calls the tool that way. When no names are given, `chosen` is filled with every entry of the table in order, so `make_show_art content` still writes `backdrop.jpg` first and `lamp.png` last and returns 0. The sizes in the table are the ones in the present calls: 512 for the plasma and the rings, 64 for the spark, 128 for the bands, and 256 for the grid, the tiles, the iris, the window and the lamp.

One detail of the full run does change: each picture is now painted just before it is written, and not after all eleven have been painted. The files and their order are the same, and writing still stops at the first failure, so the files written before that failure are the same too. As a side effect, a picture's pixels are released once it has been written, and the eleven buffers no longer sit in memory together.

The help condition needs some care. I relax it to `argc < 2`, which still protects the read of `argv[1]`, and I leave the return line alone. A call without arguments still returns 2 and `--help` alone still returns 0. `--help` followed by another argument prints the usage and returns 2, as it does now. A folder name containing a space and passed without quotes used to end in the usage text. Its second half is now taken for a picture name, which is refused with the same status 2 unless it happens to be one of the eleven.

Repeated names need no special handling. `lamp.png lamp.png` paints and writes the same file twice, which wastes a moment but gives the right result. Pictures are written in the order in which they are named, which does not matter for the output because each one goes to its own file.

A test should run the tool with just a folder and expect the eleven files, with the same bytes as before. It should then name `lamp.png` with an empty folder and expect exactly that file and status 0. A good name followed by a bad one should give status 2 and an empty folder. Finally, with a folder that does not exist, the call should return 1 and the message should name `backdrop.jpg`, or `lamp.png` if that is the picture asked for.

@@ -5,7 +5,8 @@
 // alpha falls from the centre outwards) for a stencil dissolve, and the two pictures the vault
 // scene's lights project: a leaded window and a lamp's round beam. Everything is computed here;
 // no outside art is used.
-// Usage: make_show_art <content-dir>
+// Usage: make_show_art <content-dir> [picture...]
+// A picture is named by its file name, such as lamp.png; without names the whole set is painted.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -343,49 +344,93 @@
     return picture;
 }
 
-bool writeAll(const std::string& folder)
-{
-    const Picture backdrop = plasma(512);
+Picture paintTitle()
+{
     const Picture title = glowingText(1024, 256, {{"LUMENFORGE", 14}}, 0.35f, 0.75f, 1.0f);
-    const Picture ring = rings(512);
-    const Picture lines = grid(256);
+    return title;
+}
+
+Picture paintCredits()
+{
     const Picture credits = glowingText(1024, 512,
                                         {{"A SAMPLE SHOW", 8}, {"PAINTED AND PLAYED", 6}, {"BY LUMENFORGE", 6}},
                                         1.0f, 0.55f, 0.2f);
-    const Picture floor = tiles(256);
-    const Picture glow = spark(64);
-    const Picture stripes = bands(128);
-    const Picture mask = iris(256);
-    const Picture pane = window(256);
-    const Picture beam = lamp(256);
-    auto path = [&](const char* name) { return folder + "/" + name; };
-    return stbi_write_jpg(path("backdrop.jpg").c_str(), backdrop.width, backdrop.height, 4, backdrop.rgba.data(), 92) &&
-           stbi_write_png(path("title.png").c_str(), title.width, title.height, 4, title.rgba.data(), title.width * 4) &&
-           stbi_write_tga(path("rings.tga").c_str(), ring.width, ring.height, 4, ring.rgba.data()) &&
-           stbi_write_bmp(path("grid.bmp").c_str(), lines.width, lines.height, 4, lines.rgba.data()) &&
-           stbi_write_png(path("credits.png").c_str(), credits.width, credits.height, 4, credits.rgba.data(),
-                          credits.width * 4) &&
-           stbi_write_png(path("tiles.png").c_str(), floor.width, floor.height, 4, floor.rgba.data(), floor.width * 4) &&
-           stbi_write_png(path("spark.png").c_str(), glow.width, glow.height, 4, glow.rgba.data(), glow.width * 4) &&
-           stbi_write_png(path("bands.png").c_str(), stripes.width, stripes.height, 4, stripes.rgba.data(),
-                          stripes.width * 4) &&
-           stbi_write_png(path("iris.png").c_str(), mask.width, mask.height, 4, mask.rgba.data(), mask.width * 4) &&
-           stbi_write_png(path("window.png").c_str(), pane.width, pane.height, 4, pane.rgba.data(), pane.width * 4) &&
-           stbi_write_png(path("lamp.png").c_str(), beam.width, beam.height, 4, beam.rgba.data(), beam.width * 4);
+    return credits;
+}
+
+// Writes a picture in the format of its path's extension: JPEG, TGA, BMP, or else PNG.
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    const int width = picture.width, height = picture.height;
+    const std::uint8_t* texels = picture.rgba.data();
+    const std::string extension = path.substr(path.rfind('.'));
+    if (extension == ".jpg")
+        return stbi_write_jpg(path.c_str(), width, height, 4, texels, 92) != 0;
+    if (extension == ".tga")
+        return stbi_write_tga(path.c_str(), width, height, 4, texels) != 0;
+    if (extension == ".bmp")
+        return stbi_write_bmp(path.c_str(), width, height, 4, texels) != 0;
+    return stbi_write_png(path.c_str(), width, height, 4, texels, width * 4) != 0;
+}
+
+// One picture of the show: its file name, whose extension sets the format, and its painter.
+struct Artwork {
+    const char* name;
+    Picture (*paint)();
+};
+
+const Artwork artworks[] = {
+    {"backdrop.jpg", [] { return plasma(512); }},
+    {"title.png", paintTitle},
+    {"rings.tga", [] { return rings(512); }},
+    {"grid.bmp", [] { return grid(256); }},
+    {"credits.png", paintCredits},
+    {"tiles.png", [] { return tiles(256); }},
+    {"spark.png", [] { return spark(64); }},
+    {"bands.png", [] { return bands(128); }},
+    {"iris.png", [] { return iris(256); }},
+    {"window.png", [] { return window(256); }},
+    {"lamp.png", [] { return lamp(256); }},
+};
+
+// Paints and writes the chosen pictures one by one; reports and stops at the first failure.
+bool writeAll(const std::string& folder, const std::vector<const Artwork*>& chosen)
+{
+    for (const Artwork* artwork : chosen) {
+        if (!writePicture(folder + "/" + artwork->name, artwork->paint())) {
+            std::fprintf(stderr, "make_show_art: cannot write %s into %s\n", artwork->name, folder.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string_view(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: make_show_art <content-dir>\n"
-                             "Paints the sample show's pictures into the folder.\n");
+    if (argc < 2 || std::string_view(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: make_show_art <content-dir> [picture...]\n"
+                             "Paints the sample show's pictures into the folder: those named, or all of these:\n");
+        for (const Artwork& artwork : artworks)
+            std::fprintf(stderr, "  %s\n", artwork.name);
         return argc == 2 ? 0 : 2;
     }
-    if (!writeAll(argv[1])) {
-        std::fprintf(stderr, "make_show_art: cannot write the pictures into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // Every name is checked before the first picture is written.
+    std::vector<const Artwork*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Artwork* artwork = std::find_if(std::begin(artworks), std::end(artworks),
+                                              [&](const Artwork& candidate) { return name == candidate.name; });
+        if (artwork == std::end(artworks)) {
+            std::fprintf(stderr, "make_show_art: there is no picture %s, see --help\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(artwork);
+    }
+    if (chosen.empty()) {
+        for (const Artwork& artwork : artworks)
+            chosen.push_back(&artwork);
+    }
+    return writeAll(argv[1], chosen) ? 0 : 1;
+}
